Text placement can be called with a scale for its type sizes, which a section with tables needs when it shrinks its points together with its tables. These tests run only the call without a scale, so a scale applied to one kind of line, rounded away, or leaking into something else would go unnoticed. Please cover it. Points and sub-points should both shrink in proportion, full scale should behave exactly like the plain call, and a smaller scale should change nothing but type sizes. Failure reports, the closing pause and the missing text range should work as before when text is scaled.

The placer has two overloads of updateText. One takes the lines and the text range. The other also takes a float scale, and TextPlacement.h documents it as the same call with both type sizes multiplied by that scale, where 1 gives exactly the plain call. The tests I am about to change call only the first overload, so the second has documented behaviour that nothing here pins down.

That gap matters because the scale touches two separate numbers. Points are written at 24 and sub-points at 22, and the report numbers show that each kind has its own size step, 124 for a point and 116 for a sub-point. A change that scaled only one of them would pass everything here, and the slide would show points and sub-points out of proportion.

The documentation makes two promises, and I want a test for each. The first is that scale 1 equals the plain call. The table in linesBecomeParagraphsByKind already lists the line kinds with their expected paragraphs, so the cheapest thorough check is to run each row a second time with 1.0f on a fresh Target. I then compare the complete operation logs as well as the paragraphs. The log carries arguments, so a size that differs by a fraction, or an extra call, fails the comparison.

The second promise is the multiplication itself. For this I add a table with a scale column. With "Pricing" and "- Discounts", the plain call gives "bullet 24 Pricing" and a sub-point at 22. At 0.5 the same two lines must read "bullet 12 Pricing" and "plain 11 \\t- Discounts". At 0.75 they must be 18 and 16.5.

The 0.75 row is there on purpose. At 0.5 both products are whole numbers, so a placer that rounded sizes to whole points would still pass. The sub-point's 16.5 exposes such rounding. All of these scales and products are exact in a float, so comparing their text form is safe and needs no tolerance.

The scaled table does not repeat each row of the existing one. The kind of a line is decided from its text alone, as the comment on the line kind hook says, so I take only the forms where a size could plausibly be missed: numbered lines, emphasised stretches, an indented star that becomes a sub-point, and blank lines. The empty line still reads "plain 0 " at half scale, because it has no characters to carry a size, while the line of spaces drops from 24 to 12 like a point.

Checking sizes does not show that the scale stays out of everything else. So one test places the same three lines plainly and at 0.5, then walks both call logs side by side. Object and operation must match at every index, and the argument must match too unless the operation is TextRange.setFontSize, where it must differ. This covers slide selection, clearing the template text, the ranges and the written text together, without a scaled twin of each existing test.

I considered adding a scale column to the existing tables and always calling the three-argument overload. That would be shorter, but the plain overload would then lose its direct coverage, and it is the one these tests were written for. Keeping the existing calls and adding scaled ones next to them drops no check.

The existing loop that turns written paragraphs into strings is needed in several places now, so I move it into a helper beside describe. It takes a Target and a count, because the last line end leaves an extra empty paragraph that the expected rows do not list. It reads through the shape's paragraphs accessor, which bypasses the call log, so calling it does not disturb a log comparison. The checks on the number of paragraphs and on the empty last one stay where they are.

The pause deserves its own check, because it is the one other number that a scale could wrongly reach. The pause test expects a single 0.5f. If the scale leaked into it, a run at 0.5 would ask for 0.25 seconds. I run the second placement in the same test, after clearing m_pauses, resetting m_callsAtPause and pointing m_pausedOffice at the new office, so both the length and the position of the pause are checked afresh.

For failures, the size step is the interesting one under a scale. I add a small table that fails the first, the second or every setFontSize call at half scale. The reports must be 124, 116, or 124, 116 and 124, in line order. The lines after a failure must still get their own scaled size, so failing the first call should leave sizes 0, 11 and 12. The 0 follows from the fake's rule that newly written characters have no size until one is set.

That test also compares the three written texts, because a refused size must not cost the user the line itself. The leading tab of the sub-point is part of that comparison.

Two existing failure tests get a scaled second half. A line whose kind cannot be decided is written as a sub-point at 22, so at 0.5 it must come out at 11 and not 12, still with report 110. With no text range at all, the placer must report the same list of steps, from 104 to the final 126, and still make the closing pause. I clear the seam between the two runs so that each list of reports stands on its own.

The expectations come from the documented contract and from the behaviour that the plain tests already establish, so nothing in the placer has to change. The one assumption I lean on is that the fake records the font size as the call's argument, which its FakeCall comment describes. Finally, the comment at the top of the file should mention the scaled runs, and that each call in a test that places text twice gets its own Target.

@@ -5,8 +5,10 @@
  * paragraphs the fake shape holds, the operations the fake office recorded, the reports the
  * ScriptedMessageSeam caught, and the pauses captured by the hook that init installs. Failure
  * tests tell the fake office to fail on the nth call of one operation, then check which step
- * numbers were reported and that writing still went on. The pause and line-kind hooks are global
- * to LessonPlan, so cleanup clears them after every test.
+ * numbers were reported and that writing still went on. updateText also takes a scale for its type
+ * sizes: scale 1 must match the call without one, and a smaller scale may change only the sizes. A
+ * test that places text more than once gives each call a Target of its own. The pause and line-kind
+ * hooks are global to LessonPlan, so cleanup clears them after every test.
  */
 #include "generator/Pause.h"
 #include "generator/StatementLines.h"
@@ -91,6 +93,18 @@
     return QStringLiteral("%1 %2 %3").arg(bullet).arg(paragraph.uniformSize()).arg(text);
 }
 
+// The first count paragraphs of the target's shape, each as describe gives it. Reading them adds
+// nothing to the office's call log.
+QStringList describeFirst(const Target& target, qsizetype count)
+{
+    QStringList described;
+    const QList<FakeParagraph> written = target.shape->paragraphs().mid(0, count);
+    for (const FakeParagraph& paragraph : written) {
+        described << describe(paragraph);
+    }
+    return described;
+}
+
 // The step numbers of the reports shown, checking that each names the text placer.
 QList<int> reportedLines(const ScriptedMessageSeam& seam)
 {
@@ -109,11 +123,16 @@
     void cleanup();
     void linesBecomeParagraphsByKind_data();
     void linesBecomeParagraphsByKind();
+    void scaleMultipliesBothTypeSizes_data();
+    void scaleMultipliesBothTypeSizes();
     void slideIsSelectedAndTemplateTextRemovedFirst_data();
     void slideIsSelectedAndTemplateTextRemovedFirst();
+    void scaleChangesOnlyTheTypeSizes();
     void endsWithOneHalfSecondPause();
     void failingStepIsReportedAndEveryLineStillWritten_data();
     void failingStepIsReportedAndEveryLineStillWritten();
+    void failingSizeStepLeavesTheOtherLinesScaled_data();
+    void failingSizeStepLeavesTheOtherLinesScaled();
     void failingPointStepIsFollowedByTheNextPointStep();
     void failureWhileTestingTheKindWritesASubPoint();
     void missingTextRangeIsReportedNotACrash();
@@ -234,11 +253,57 @@
     // Every line is one paragraph, and the line end after the last leaves an empty paragraph.
     QCOMPARE(written.size(), lines.size() + 1);
     QCOMPARE(written.last().text, QString());
-    QStringList described;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        described << describe(written[i]);
-    }
-    QCOMPARE(described, paragraphs);
+    QCOMPARE(describeFirst(target, lines.size()), paragraphs);
+
+    // Scale 1 is the same call, so the office must receive the same operations with the same
+    // arguments, whatever the kind of line.
+    Target fullScale;
+    updateText(lines, fullScale.range, 1.0f);
+    QCOMPARE(reportedLines(seam), QList<int>());
+    QCOMPARE(fullScale.office->operations(), target.office->operations());
+    QCOMPARE(describeFirst(fullScale, lines.size()), paragraphs);
+}
+
+void TestTextPlacement::scaleMultipliesBothTypeSizes_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    QTest::newRow("point and sub-point at half size")
+        << 0.5f << QStringList{"Pricing", "- Discounts"}
+        << QStringList{"bullet 12 Pricing", "plain 11 \\t- Discounts"};
+    // 22 * 0.75 is no whole number; the size is used as it is, not rounded.
+    QTest::newRow("a fraction of a point is kept")
+        << 0.75f << QStringList{"Pricing", "- Discounts"}
+        << QStringList{"bullet 18 Pricing", "plain 16.5 \\t- Discounts"};
+    QTest::newRow("numbered lists, either mark")
+        << 0.5f << QStringList{"1. Announce", "12) Ship it"}
+        << QStringList{"1. 12 Announce", "1) 12 Ship it"};
+    // The emphasised stretch has the size of the rest, or the paragraph would read as size 0.
+    QTest::newRow("emphasis")
+        << 0.5f << QStringList{"**Online** shop", "- ***all*** of it"}
+        << QStringList{"bullet 12 <b>Online</b> shop", "plain 11 \\t- <bi>all</bi> of it"};
+    QTest::newRow("indented star is a sub-point")
+        << 0.5f << QStringList{"  * Online shop: 40%", "Next"}
+        << QStringList{"plain 11 \\tOnline shop: 40%", "bullet 12 Next"};
+    QTest::newRow("empty line and line of spaces")
+        << 0.5f << QStringList{"First", "", "   ", "- Sub"}
+        << QStringList{"bullet 12 First", "plain 0 ", "plain 12    ", "plain 11 \\t- Sub"};
+}
+
+void TestTextPlacement::scaleMultipliesBothTypeSizes()
+{
+    QFETCH(float, scale);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, paragraphs);
+
+    ScriptedMessageSeam seam;
+    Target target;
+    updateText(lines, target.range, scale);
+
+    QCOMPARE(reportedLines(seam), QList<int>());
+    QCOMPARE(describeFirst(target, lines.size()), paragraphs);
 }
 
 void TestTextPlacement::slideIsSelectedAndTemplateTextRemovedFirst_data()
@@ -275,8 +340,37 @@
     QVERIFY(!target.shape->body().text().contains(QStringLiteral("Template")));
 }
 
-// Placing text ends with exactly one pause of half a second. Equal call counts at the pause and at
-// the end show that no office call comes after it.
+// Placing the same lines plainly and at half scale makes the same calls on the same objects in the
+// same order. Only the argument of the size setter differs, once per line.
+void TestTextPlacement::scaleChangesOnlyTheTypeSizes()
+{
+    const QStringList lines{"Positioning of product or service.", "- Statement", "Third point"};
+    ScriptedMessageSeam seam;
+    Target plain;
+    updateText(lines, plain.range);
+    Target shrunk;
+    updateText(lines, shrunk.range, 0.5f);
+
+    QCOMPARE(reportedLines(seam), QList<int>());
+    const QList<FakeCall>& expected = plain.office->calls();
+    const QList<FakeCall>& actual = shrunk.office->calls();
+    QCOMPARE(actual.size(), expected.size());
+    int sizesSet = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].object, expected[i].object);
+        QCOMPARE(actual[i].operation, expected[i].operation);
+        if (expected[i].operation == QStringLiteral("TextRange.setFontSize")) {
+            QVERIFY(actual[i].argument != expected[i].argument);
+            ++sizesSet;
+        } else {
+            QCOMPARE(actual[i].argument, expected[i].argument);
+        }
+    }
+    QCOMPARE(sizesSet, int(lines.size()));
+}
+
+// Placing text ends with exactly one pause of half a second, with or without a scale. Equal call
+// counts at the pause and at the end show that no office call comes after it.
 void TestTextPlacement::endsWithOneHalfSecondPause()
 {
     ScriptedMessageSeam seam;
@@ -286,6 +380,16 @@
 
     QCOMPARE(m_pauses, QList<float>({0.5f}));
     QCOMPARE(m_callsAtPause, int(target.office->calls().size()));
+
+    // The scale is for type sizes; it must not shorten the pause.
+    m_pauses.clear();
+    m_callsAtPause = -1;
+    Target shrunk;
+    m_pausedOffice = shrunk.office;
+    updateText({"One", "- two"}, shrunk.range, 0.5f);
+
+    QCOMPARE(m_pauses, QList<float>({0.5f}));
+    QCOMPARE(m_callsAtPause, int(shrunk.office->calls().size()));
 }
 
 void TestTextPlacement::failingStepIsReportedAndEveryLineStillWritten_data()
@@ -339,6 +443,45 @@
     QCOMPARE(m_pauses.size(), 1);
 }
 
+void TestTextPlacement::failingSizeStepLeavesTheOtherLinesScaled_data()
+{
+    // Which call of the size setter fails, 0 for every one; the steps reported; and the size each
+    // line ends with, where 0 means that its characters were never given one.
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QList<float>>("sizes");
+
+    QTest::newRow("first point") << 1 << QList<int>{124} << QList<float>{0.0f, 11.0f, 12.0f};
+    QTest::newRow("sub-point") << 2 << QList<int>{116} << QList<float>{12.0f, 0.0f, 12.0f};
+    QTest::newRow("every line") << 0 << QList<int>{124, 116, 124} << QList<float>{0.0f, 0.0f, 0.0f};
+}
+
+// A size refused at half scale costs that line its size only: its text is written, and the other
+// lines still get their scaled sizes.
+void TestTextPlacement::failingSizeStepLeavesTheOtherLinesScaled()
+{
+    QFETCH(int, occurrence);
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<float>, sizes);
+
+    ScriptedMessageSeam seam;
+    Target target;
+    target.office->failOn(QStringLiteral("TextRange.setFontSize"), occurrence);
+    updateText({"Point", "- sub", "Last"}, target.range, 0.5f);
+
+    QCOMPARE(reportedLines(seam), reported);
+    QStringList texts;
+    QList<float> writtenSizes;
+    const QList<FakeParagraph> written = target.shape->paragraphs().mid(0, 3);
+    for (const FakeParagraph& paragraph : written) {
+        texts << paragraph.text;
+        writtenSizes << paragraph.uniformSize();
+    }
+    const QStringList expectedTexts{"Point", "\t- sub", "Last"};
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(writtenSizes, sizes);
+}
+
 // Two different steps of the same point fail on their first call. Both are reported, and the
 // second line, whose calls succeed, is fully formatted.
 void TestTextPlacement::failingPointStepIsFollowedByTheNextPointStep()
@@ -379,6 +522,15 @@
     // placed as usual.
     QCOMPARE(describe(written[1]), QStringLiteral("plain 22 \\tUndecided"));
     QCOMPARE(describe(written[2]), QStringLiteral("bullet 24 Last"));
+
+    // With a scale, the undecided line gets the scaled size of a sub-point, not of a point.
+    seam.clear();
+    Target shrunk;
+    updateText({"First", "Undecided", "Last"}, shrunk.range, 0.5f);
+
+    QCOMPARE(reportedLines(seam), QList<int>({110}));
+    const QStringList expected{"bullet 12 First", "plain 11 \\tUndecided", "bullet 12 Last"};
+    QCOMPARE(describeFirst(shrunk, expected.size()), expected);
 }
 
 // With no text range, each step reports rather than crashing: the first point's steps 104 to 126,
@@ -388,8 +540,17 @@
     ScriptedMessageSeam seam;
     updateText({"A", "- b"}, nullptr);
 
-    QCOMPARE(reportedLines(seam), QList<int>({104, 106, 118, 120, 122, 124, 126, 112, 114, 116, 126}));
+    const QList<int> steps{104, 106, 118, 120, 122, 124, 126, 112, 114, 116, 126};
+    QCOMPARE(reportedLines(seam), steps);
     QVERIFY(seam.shown().first().text.startsWith(QStringLiteral("The text range is not available.\r\n")));
+    QCOMPARE(m_pauses, QList<float>({0.5f}));
+
+    // The call with a scale reports the same steps and pauses the same way.
+    seam.clear();
+    m_pauses.clear();
+    updateText({"A", "- b"}, nullptr, 0.5f);
+
+    QCOMPARE(reportedLines(seam), steps);
     QCOMPARE(m_pauses, QList<float>({0.5f}));
 }
 
